When time-card or year-to-date reports run for many employees, some can fail, and the user can cancel partway. To finish the job, the user must work out who still has no report and select those people by hand.

After such a run, the Reports page should let the user select exactly the employees left without a report, by context menu or key on the employee list, and say which report and dates they belong to. This must also work when an unexpected failure ends the run. The current selection must not change unless the user asks for it.

GenerateEach runs one report per selected employee. It takes the list from SelectedEmployees, counts it into run.wanted, and loops while run.done is below run.wanted and the progress dialog's GoOn allows it. When a report is not generated, the loop calls ShowFailure, restarts the progress timing and carries on. After the loop, Say(DescribeRun(run)) puts one summary on the page's line.

The function therefore passes through every fact the user needs afterwards and keeps none of them in a usable form. It knows which employee failed at the moment `generated` is false, and it knows where the loop stopped. Once it returns, only the boxes the user has already closed, the session log's lines about error numbers and the summary are left. The selection in the list still holds everyone who was asked for, finished or not.

Take four selected employees A, B, C and D. B's report fails, and the user cancels when GoOn is asked with run.done at 3. Today the list still has A, B, C and D selected, so pressing Generate again makes A and C a second time. To avoid that, the user has to remember B from a box and work out that D was never reached. With the new code, the list offers an action reading "Select the 2 left without a report: ", followed by the report name and the dates. Triggering it selects B and D.

The simplest alternative is to change the selection automatically at the end of the run. I decide against it, because someone who has selected a group often wants the same group for the next report, and silently shrinking it would be a surprise. An action the user triggers leaves the selection alone until it is wanted. It belongs on the employee list, where ConnectEmployees already binds Ctrl+Shift+A with Qt::WidgetShortcut, so I follow that pattern with Ctrl+Shift+L and a context menu built from the list's actions.

The result of the run has to survive until the user triggers the action. The page class has no field for it, and I want to keep its declaration as it is. QAction can carry data, so the action itself holds the names. It is a child of the list with an object name, and GenerateEach finds it there. This also keeps one owner for the text, the enabled state and the names, so the three cannot drift apart.

I track leftovers by starting with everyone and crossing off those whose report was generated. The opposite approach, collecting failures, misses two groups: employees behind a cancellation, and employees behind an exception. Starting from everyone covers both without special cases. Crossing off happens in the branch where `generated` is true, next to the existing failure branch.

Exceptions matter because makeReport or the controller access can raise in the middle of the loop, and then the statements after the loop do not run. The small LeftOvers class therefore hands its names to the action in its destructor. If the second of three employees raises, the first is crossed off, and the second and third are offered. I declare it before GenerationProgress, so the progress dialog is gone before the action is updated.

The selection works by names, but the loop works with employees. I do not want to assume that position n in the list of employees always matches name n, because a name without an employee would shift everything after it. Instead, each selected name is resolved once through GetEmployeeByName, which returns the first match or nullptr, and crossing off compares the object. A name that resolves to nobody stays among the leftovers, which is right, since it got no report.

This has two costs. GetEmployeeByName is a search per name, so a very large selection pays for many searches before the first report; that is probably small beside generating the reports themselves. Two employees with the same display name also cannot be told apart by name: crossing off the first match removes both entries, and selecting by name selects both rows. Selecting employees by name has this limit anyway, so I accept it here.

A report can be generated and still have a nonzero error number, and the lines above the failure branch log that case. I do not count such an employee as left over, because the report exists. The flag that decides whether a box opens is also the flag that decides who is left over, so the boxes and the offered employees agree, apart from those the run never reached.

A run with nobody selected should not wipe out an offer from an earlier run, since it says nothing about those people. LeftOvers remembers whether it was given any names and leaves the action alone if not. A run that finishes everyone sets an empty list, disables the action and returns its text to the general wording. Running the leftovers again narrows the offer to those who still have no report, which is how the user would work through a difficult batch.

The offer can outlast a change of report or dates on the page, so its text has to identify the run. I take the combo's text and both date boxes' texts when the run starts, as the user sees them. The count goes into the text first and the run second, so a percent sign in a date text cannot disturb the placeholders.

The model behind the list can be reset, and the existing comment says the old selection is gone then. Stored names survive that, whereas stored indexes would not. SelectByName walks the model's current rows, selects the ones whose text is wanted and scrolls to the first. If none of them is listed any more, the selection becomes empty, and the selectionChanged connection updates the count label, so the user sees it. Replacing the selection goes through ClearAndSelect, so finished employees do not stay selected alongside the leftovers.

Tests should pin down the mixed case above: one failure plus a cancellation, after which the selection is still the original four and triggering the action leaves exactly two. Further cases are an exception midway, a complete run that disables the action, a run for nobody that keeps the earlier offer, and a model reset between the run and the action. The boxes, the log lines and the summary come from calls I leave as they are, so checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * Generate looks the chosen name up again and dispatches by kind. Time-card and year-to-date
  * reports run once per selected employee under a progress dialog, and the review runs once for all
  * of them. The employee and phone-book lists run without progress. Outcomes go to the page's line,
- * and error numbers also go to the session log.
+ * and error numbers also go to the session log. The employees whom a run of time-card or year-to-date
+ * reports leaves without a report can be selected from the context menu of the employee list.
  */
 #include "ui/pages/ReportsPage.h"
 
@@ -34,10 +35,19 @@
 #include "ui/widgets/EmployeeModels.h"
 #include "ui_ReportsPage.h"
 
+#include <QAction>
+#include <QItemSelection>
+#include <QListView>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ptk {
 
@@ -57,6 +67,12 @@
 constexpr auto kNextTip = "Next period (Alt+Right)";
 constexpr auto kSameTip = "Take the dates that the Timecards page shows";
 
+// The action of the employee list that selects whom the last run left without a report.
+constexpr auto kLeftOverName = "actLeftOver";
+constexpr auto kLeftOverText = "Select those left without a report";
+// %1 is the number of employees, %2 the report and its dates.
+constexpr auto kLeftOverRunText = "Select the %1 left without a report: %2";
+
 constexpr int kNameCharacters = 48; // the list is no wider than names need
 
 // What the user sees is what the report is asked for; a text that is no date is the report's to refuse.
@@ -66,6 +82,79 @@
     // A date the box can read is passed as a date; anything else is passed as its raw text.
     return date ? Value(*date) : Value(box.Text().toStdString());
 }
+
+// Selects the rows with these names and no others. Names that are not listed any more are passed over.
+void SelectByName(QListView& list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    const QAbstractItemModel& lines = *list.model();
+    QItemSelection rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QModelIndex line = lines.index(row, 0);
+        if (wanted.contains(line.data().toString())) {
+            rows.select(line, line);
+        }
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty()) {
+        list.scrollTo(rows.first().topLeft());
+    }
+}
+
+// The employees of one run who have no report yet. It starts with all of them. When the run ends, also
+// by an exception, the action takes the names of those who remain.
+class LeftOvers final
+{
+public:
+    // `run` tells the user which run it was. REQUIRES: the action outlives this object.
+    LeftOvers(QAction& action, CEmployeeList& list, const std::vector<std::string>& names, QString run)
+        : m_action(action), m_run(std::move(run)), m_asked(!names.empty())
+    {
+        for (const std::string& name : names) {
+            m_people.push_back({list.GetEmployeeByName(name), QString::fromStdString(name)});
+        }
+    }
+
+    ~LeftOvers()
+    {
+        // A run for nobody leaves what an earlier run offered.
+        if (m_asked) {
+            Offer();
+        }
+    }
+
+    LeftOvers(const LeftOvers&) = delete;
+    LeftOvers& operator=(const LeftOvers&) = delete;
+
+    // Takes out an employee whose report was generated.
+    void Done(const std::shared_ptr<CEmployee>& employee)
+    {
+        std::erase_if(m_people, [&](const Person& person) { return person.employee == employee; });
+    }
+
+private:
+    struct Person
+    {
+        std::shared_ptr<CEmployee> employee; // nullptr when the list has nobody of this name
+        QString name;
+    };
+
+    void Offer()
+    {
+        QStringList names;
+        for (const Person& person : m_people) {
+            names.append(person.name);
+        }
+        m_action.setText(names.isEmpty() ? QString(kLeftOverText) : QString(kLeftOverRunText).arg(names.size()).arg(m_run));
+        m_action.setEnabled(!names.isEmpty());
+        m_action.setData(names);
+    }
+
+    QAction& m_action;
+    QString m_run;
+    bool m_asked;
+    std::vector<Person> m_people;
+};
 
 void SetUsable(QWidget& control, bool usable, const char* reason, const char* use = "")
 {
@@ -128,6 +217,16 @@
     auto* selectNone = new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A, list);
     selectNone->setContext(Qt::WidgetShortcut);
     connect(selectNone, &QShortcut::activated, list, &QListView::clearSelection);
+    // Ctrl+Shift+L, or the context menu of the list, selects whom the last run left without a report.
+    // The action holds their names, which stay right when the model is reset.
+    auto* leftOver = new QAction(kLeftOverText, list);
+    leftOver->setObjectName(kLeftOverName);
+    leftOver->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    leftOver->setShortcutContext(Qt::WidgetShortcut);
+    leftOver->setEnabled(false); // until a run leaves somebody
+    connect(leftOver, &QAction::triggered, list, [list, leftOver] { SelectByName(*list, leftOver->data().toStringList()); });
+    list->addAction(leftOver);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ReportsPage::ShowSelected);
     // After a reset the old selection is gone, so the label counts again.
     connect(list->model(), &QAbstractItemModel::modelReset, this, &ReportsPage::ShowSelected);
@@ -309,6 +408,10 @@
     // 1 to wanted are taken. The loop ends early when the progress dialog says not to go on.
     const auto employees = SelectedEmployees();
     ReportRun run{employees->Count()};
+    // Whoever is not taken out of `left` below, because of a failure, a cancelled run or an exception,
+    // is offered for selection afterwards, under the report and the dates as the page shows them now.
+    const QString shown = m_ui->cboReports->currentText() + ", " + m_ui->cboFromDate->Text() + " - " + m_ui->cboToDate->Text();
+    LeftOvers left(*m_ui->lstEmployees->findChild<QAction*>(kLeftOverName), *Employees(), SelectedNames(), shown);
     GenerationProgress progress(this, run.wanted);
     while (run.done < run.wanted && progress.GoOn(run.done)) {
         const auto report = makeReport();
@@ -320,7 +423,9 @@
             NoteFailure(run, report->Missing());
             m_host.Log(report->ReportName() + ": " + DescribeReport(report->ErrorNumber(), report->Missing(), run));
         }
-        if (!generated) {
+        if (generated) {
+            left.Done(employee);
+        } else {
             ShowFailure(report->ErrorNumber(), report->ReportName());
             progress.Restart();
         }
